Two tests in this file can pass while the behaviour in their names is broken. The test for an overlong font file path would not notice if the path were cut short and another temporary font file deleted. The test for a failed allocation barely checks that the list is unchanged, and never covers the list's first allocation. Both should fail when their guarantee breaks.

APathTooLongForAPathBufferIsNotCut builds a 276-character path: the 16 characters of the temporary folder followed by 260 times 'x'. It also creates a file whose path is the first 259 characters, which is what a buffer of MAX_PATH characters would keep. The test then expects that file to survive. However, RemoveTemporaryFonts deletes only "~VQ*.tmp" files, and a name of 243 'x' is not one. If the path were cut, the shortened path would be refused because of its name, the result would still be 0 and the file would still exist. So the test passes whether or not the path is cut.

The cure is to make the shortened path one that the name rule accepts, so that only the length can protect the file. The folder with "~VQ", 236 times 'x' and ".tmp" comes to 16 + 3 + 236 + 4 = 259 characters, and I assert that this equals MAX_PATH - 1, so a miscount cannot make the test vacuous again. The long path appends another ".tmp" and has 263 characters, so it also has an acceptable name. With a cutting implementation, the old input gives 0 and a surviving file, while the new input gives a deleted file and a failed check. With the correct behaviour, both inputs give 0 and the file stays.

An entry carries two paths, and the present test puts the long one only in the TrueType position. I add a second entry with it as the resource file, because that path must not be cut either. I considered also deleting the 259-character path as a positive control. I leave that out, because accepting a path of exactly that length is a separate promise, and the exact limit would have to be checked in the implementation first.

AFailedAllocationLeavesTheListAsItWas has a similar weakness. After the failed growth it checks the first entry's id and that no second entry follows. Damaged strings in the entry {1, "A", "B", "C", "D"} or a block of a different size would go unnoticed. I compare the block size before and after, and check all four strings. AppendTempFont promises that the list is as it was, so it must also still take entries. I therefore append entry 3 once the faults are cleared and expect it as the second and last one. The first walker has to go out of scope before that, since it holds the block locked.

The same test injects a fault only into GlobalReAlloc, although a null list needs a fresh block first. I start with a GlobalAlloc fault, expect false and a list that is still null, clear the fault, and then run the existing steps. No present check is dropped: the id check, the refused huge entry and the absence of a second entry after the failure all stay. Only the tests change, and they rely on what the two headers already promise, so I expect them to pass with the library as it stands.

@@ -91,11 +91,16 @@
 }
 
 TEST_F(TemporaryFontsTest, APathTooLongForAPathBufferIsNotCut) {
-  const std::string longPath = "C:\\Windows\\Temp\\" + std::string(260, 'x');
-  PutFile("C:\\Windows\\Temp\\" + std::string(243, 'x'), "would be the cut path");
+  // The cut path has a name that a reader makes, so that only the length of
+  // the listed path keeps the file.
+  const std::string cutPath = "C:\\Windows\\Temp\\~VQ" + std::string(236, 'x') + ".tmp";
+  ASSERT_EQ(cutPath.size(), static_cast<size_t>(MAX_PATH - 1));
+  const std::string longPath = cutPath + ".tmp";
+  PutFile(cutPath, "would be the cut path");
   AddEntry(1, "", longPath.c_str());
+  AddEntry(2, longPath.c_str(), "");
   EXPECT_EQ(RemoveTemporaryFonts(TakeList(count)), 0);
-  EXPECT_TRUE(Exists("C:\\Windows\\Temp\\" + std::string(243, 'x')));
+  EXPECT_TRUE(Exists(cutPath));
 }
 
 }  // namespace
@@ -150,16 +155,34 @@
 
 TEST_F(TempFontListTest, AFailedAllocationLeavesTheListAsItWas) {
   HGLOBAL list = nullptr;
+  platform::InjectMemoryFault(platform::MemoryFaultOp::Alloc);
+  EXPECT_FALSE(AppendTempFont(&list, {1, "A", "B", "C", "D"}));
+  platform::ClearMemoryFaults();
+  EXPECT_EQ(list, nullptr) << "no list was made";
   ASSERT_TRUE(AppendTempFont(&list, {1, "A", "B", "C", "D"}));
+  const SIZE_T sizeBefore = GlobalSize(list);
   const std::string huge(kTempFontListFirstSize, 'x');
   platform::InjectMemoryFault(platform::MemoryFaultOp::ReAlloc);
   EXPECT_FALSE(AppendTempFont(&list, {2, huge.c_str(), "B", "C", "D"}));
   platform::ClearMemoryFaults();
+  EXPECT_EQ(GlobalSize(list), sizeBefore);
   {
     TempFontListWalker walker(list);
     TempFontEntry entry;
     ASSERT_TRUE(walker.Next(&entry));
     EXPECT_EQ(entry.id, 1u);
+    EXPECT_STREQ(entry.ownName, "A");
+    EXPECT_STREQ(entry.uniqueName, "B");
+    EXPECT_STREQ(entry.resourceFile, "C");
+    EXPECT_STREQ(entry.trueTypeFile, "D");
+    EXPECT_FALSE(walker.Next(&entry));
+  }
+  ASSERT_TRUE(AppendTempFont(&list, {3, "E", "F", "G", "H"})) << "the list still takes entries";
+  {
+    TempFontListWalker walker(list);
+    TempFontEntry entry;
+    ASSERT_TRUE(walker.Next(&entry) && walker.Next(&entry));
+    EXPECT_EQ(entry.id, 3u);
     EXPECT_FALSE(walker.Next(&entry));
   }
   GlobalFree(list);
